The firmware panel's tests exercise Cancel, OK and F1 only on an offline panel, so a fault in those actions that appears only online goes unnoticed. They also say nothing about clicks on Load Firmware and Update Device Name, which have no action yet. The OK check would probably still hold if the panel had no such button. Please cover these actions offline and online, with results reported per mode, and check that Load Firmware, Update Device Name and OK neither close the dialog nor show one. A missing button must fail the test. The existing case's reported name may change.

The test CancelClosesTheDialogAndF1ShowsTheAboutBox builds its panel with `panel(2054, false)`, puts it into a ClosingDialog, and sends it OK, Cancel and F1. The second constructor argument is the online flag, so all of this runs only offline. The header describes Cancel and F1 without reference to a mode, so the same expectations should hold online. If closeDialog were ever reached only when the panel is offline, the present test would still pass.

The second weakness is how the buttons are looked up. The test passes the result of `findChild<juce::Button>(panel, "OK")` straight to `buttonClicked`, and findChild returns nullptr when no child shows that text. Suppose the caption became "Okay". The present line would then call `buttonClicked(nullptr)`, which probably matches no button and does nothing, so `dialog.closes` stays 0 and the expectation of 0 holds. The check would pass without having clicked anything. The support header already has childOf, which throws std::logic_error when the child is missing. With it, the same caption change stops the test with a message that no child shows "OK", and GoogleTest reports the exception as a failure. The Cancel lookup is less exposed, because it expects a close count of 1, but it should use the same path.

The third gap is the remaining buttons. The component's header says that its buttons have no upgrade action yet, and that Cancel closes the enclosing dialog. That is a contract a test can hold: a click on Load Firmware, Update Device Name or OK requests no close and shows no dialog. Only the OK half concerning closes is stated directly today. When somebody does give one of these buttons an action, the new case should fail and make them state the new behaviour deliberately.

To run the same body in both modes, I use a parameterised fixture, BlhostFwugInDialog, derived from `testing::TestWithParam<bool>`. The alternative is a `for (bool online : {false, true})` loop inside the test. However, the body contains an ASSERT_EQ on the number of recorded dialogs, and an ASSERT returns from the whole function, so an offline failure there would prevent the online round from running at all. As separate parameterised cases, each mode gets its own result and a name ending in Offline or Online.

The fixture also gives the shared setup one home. It owns the RecordingDialogs, the panel and the ClosingDialog, declared in the same order as the locals they replace, so they are destroyed in the same reverse order: dialog first, then panel, then the recording layer. The constructor calls `setContentNonOwned`, and the destructor calls `clearContentComponent`. At present the detaching is the last statement of the test, so a failed ASSERT_EQ skips it. In the destructor it happens however the test body ends, including when childOf throws. The dialog must still not own the panel, because the panel is now a member object instead of a stack local.

The panel member is initialised with `GetParam()`. That is valid in a default member initialiser, because GoogleTest sets the parameter before it constructs the fixture. For the false parameter this yields exactly the panel the test builds today, and for true it yields the online one. Product 2054 stays the same in both.

A small click helper on the fixture combines childOf with the direct call to `buttonClicked`. The direct call has to stay, because it bypasses the disabled state, as the present comment explains; a simulated mouse click on a disabled button would prove nothing about the handler. Sending every click through one helper also means that no case can slip back to passing an unchecked null pointer.

Tracing the result for an online panel: OK leaves `dialog.closes` at 0, Cancel raises it to 1, and F1 returns false while recording one dialog with the same version title. In the new case, after each of the three inactive buttons the close count is still 0 and `dialogs.shown` is still empty. I check both after every click, not once at the end, and SCOPED_TRACE carries the caption, so a failure names the button responsible. The case does not touch Cancel, because a close there is the expected result.

Two consequences need attention. The existing case moves to a different suite name, since a fixture-based suite cannot share the name BlhostFwugComponent with plain TEST cases, so any build script that filters on the old name still has to be checked. The suite also has to be instantiated with `testing::Bool()`, because otherwise its cases would not run. The comment at the top of the tests should describe the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the firmware panel for product 2054: its fixed size and child layout, which children are
- * visible or enabled in each mode, Cancel closing the enclosing dialog, and F1 showing an about
- * box. Children are found by name, and RecordingDialogs captures the dialogs shown instead of
- * displaying them.
+ * visible or enabled in each mode, and, offline and online alike, Cancel closing the enclosing
+ * dialog, F1 showing an about box, and the other buttons doing neither. Children are found by
+ * name, and RecordingDialogs captures the dialogs shown instead of displaying them.
  */
 #include "firmware/gui/BlhostFwugComponent.h"
 #include "tests/support/gui/FindChild.h"
@@ -13,6 +13,7 @@
 namespace
 {
 
+using nerrow::test::childOf;
 using nerrow::test::findChild;
 
 // Counts close requests instead of closing, so the test can see whether Cancel reached the dialog.
@@ -24,6 +25,27 @@
     ClosingDialog() : juce::DialogWindow("panel", juce::Colours::lightgrey, true, false) {}
     void closeButtonPressed() override { ++closes; }
     int closes = 0;
+};
+
+// The panel inside a dialog, in the mode the parameter gives: true is online.
+class BlhostFwugInDialog : public testing::TestWithParam<bool>
+{
+protected:
+    // The panel is a member, so the dialog must not own it. true resizes the dialog to fit the
+    // panel.
+    BlhostFwugInDialog() { dialog.setContentNonOwned(&panel, true); }
+    // Detaches the panel from the dialog before the dialog is destroyed.
+    ~BlhostFwugInDialog() override { dialog.clearContentComponent(); }
+
+    // Calling buttonClicked directly bypasses the disabled state. A missing button throws.
+    void click(const juce::String& text)
+    {
+        panel.buttonClicked(&childOf<juce::Button>(panel, text));
+    }
+
+    nerrow::test::RecordingDialogs dialogs;
+    quorvale::BlhostFwugComponent panel{2054, GetParam()};
+    ClosingDialog dialog;
 };
 
 } // namespace
@@ -59,26 +81,32 @@
     }
 }
 
-TEST(BlhostFwugComponent, CancelClosesTheDialogAndF1ShowsTheAboutBox)
+TEST_P(BlhostFwugInDialog, CancelClosesTheDialogAndF1ShowsTheAboutBox)
 {
-    nerrow::test::RecordingDialogs dialogs;
-    quorvale::BlhostFwugComponent panel(2054, false);
-    ClosingDialog dialog;
-    // The panel lives on the stack, so the dialog must not own it. true resizes the dialog to fit
-    // the panel.
-    dialog.setContentNonOwned(&panel, true);
-
-    // Calling buttonClicked directly bypasses the disabled state. OK leaves the dialog open, and
-    // Cancel requests exactly one close.
-    panel.buttonClicked(findChild<juce::Button>(panel, "OK"));
+    // OK leaves the dialog open, and Cancel requests exactly one close.
+    click("OK");
     EXPECT_EQ(dialog.closes, 0);
-    panel.buttonClicked(findChild<juce::Button>(panel, "Cancel"));
+    click("Cancel");
     EXPECT_EQ(dialog.closes, 1);
 
     // F1 reports the key as not handled, yet it still shows one dialog with the version title.
     EXPECT_FALSE(panel.keyPressed(juce::KeyPress(juce::KeyPress::F1Key)));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "\n\nQuorvale Firmware Upgrader\n\nV1.57  Build B7");
-    // Detaches the panel from the dialog before the dialog is destroyed.
-    dialog.clearContentComponent();
 }
+
+TEST_P(BlhostFwugInDialog, TheOtherButtonsNeitherCloseNorShowADialog)
+{
+    // These buttons have no action yet, so a click that reaches the panel changes nothing here.
+    for (const char* text : {"Load Firmware", "Update Device Name", "OK"})
+    {
+        SCOPED_TRACE(text);
+        click(text);
+        EXPECT_EQ(dialog.closes, 0);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlhostFwugInDialog, testing::Bool(),
+                         [](const auto& mode)
+                         { return std::string(mode.param ? "Online" : "Offline"); });
